When text goes missing from an editor on Linux, the FreeType renderer gives no hint why. FreeType failing to start, fontconfig finding no usable font, a font file that cannot be opened or sized, and a glyph that cannot be loaded or has an unsupported bitmap format all look the same: blank text. Please have these failures described on standard error, with the font concerned where one is known and the library's own error code or result where it gives one. Redrawing must not flood the output with the same message. Return values, measurements and drawing stay as they are.

The renderer treats every failure as something to survive, which is right for an editor, but it throws away the reason each time. The constructor compares the result of `FT_Init_FreeType` with 0 and then only sets `library_` to null. `SelectFont` does the same with `FT_New_Face` and `FT_Set_Char_Size`: the error code is tested, dropped and turned into `false`. Whoever looks at an empty label afterwards cannot tell a missing font from a damaged one.

The callers do not fill that gap. The Linux editor window and the value entry box both call `SelectFont` and ignore its result, so `false` goes nowhere. Even if they checked it, a bool could not say which library refused or why. The place that knows the reason is the renderer itself, so the report belongs here, and the interface can stay as it is.

`FindFontFile` has four separate ways to fail. `FcInit` can fail, `FcPatternCreate` can return null, `FcFontMatch` can return no match, and a match can lack a file name. All of them end in the same `false`. `FcFontMatch` even fills in `result`, which is not looked at when `match` is null. These causes call for different remedies, from repairing the fontconfig set-up to installing a font, so I want a distinct message for each one.

Glyphs have two quieter failures. If `FT_Load_Char` fails, `GlyphFor` returns an entry that is already marked as loaded, and the character is simply absent. If the bitmap is not `FT_PIXEL_MODE_GRAY`, the glyph keeps its advance but gets no coverage. The second case is the more confusing one, because measuring gives sensible widths while nothing appears. A font made of one-bit bitmaps would probably behave like that.

I use one small function, `ReportProblem`, which takes a printf format and writes a line to `stderr` with the prefix `text renderer: `. The file has no logging facility to join, and standard error is where a Linux user or developer looks first. The function carries the `gnu::format` attribute, so GCC and Clang check the arguments against the format string at each call.

The main risk is volume. `SelectFont` empties the glyph cache, and the editor window probably calls it again for each text it draws, so one broken font could produce a message at every redraw. `ReportProblem` therefore remembers the messages it has written in a static `std::set<std::string>` and drops any repeat. I prefer this to a flag in the renderer, because several editors in one process would otherwise each report the same font.

The set needs a lock of its own. The comment in `FindFontFile` says that editors of several instances choose their fonts on their own threads, and `ReportProblem` can also be reached from `GlyphFor`, where the fontconfig mutex is not held. When `FindFontFile` reports, it holds its own mutex and then takes the one in `ReportProblem`. `ReportProblem` takes no further lock, so the two cannot deadlock.

Because whole messages are compared, their wording decides what counts as a repeat. A glyph that fails to load is named by its code point and the face's family name, without the size, so selecting the same font at another size adds no second line. For an unsupported bitmap I name only the font and the pixel mode. If I named the character as well, a bitmap font would yield one line for every letter used, although the cause is the same for all of them.

Take a font file at `/fonts/a.ttf` for which `FT_New_Face` returns 2, FreeType's code for an unknown file format. At present `face_` is reset, `SelectFont` returns `false`, and nothing is printed. With the new code `face_` is still reset and the result is still `false`, but standard error receives `text renderer: FreeType error 0x02 opening "/fonts/a.ttf", face 0`. A second attempt with the same file prints nothing more.

For a glyph, take the letter A in a face whose family is Sample, with `FT_Load_Char` returning 0x14. Today `GlyphFor` returns the blank entry without comment. Afterwards it returns the same blank entry and writes `FreeType error 0x14 loading U+0041 from "Sample"; it stays blank` after the prefix. The family name can be null in a FreeType face, and passing a null pointer to `%s` is undefined, so `FaceName` supplies `unnamed` in that case.

A space must not be reported. The existing condition sends a glyph without a buffer down the same path as one with an unsupported mode, and a space has no buffer. So inside that branch I report only when there is a buffer and both `width` and `rows` are above 0. The branch still returns the glyph exactly as before, whether or not it reports.

I considered printing FreeType's error text instead of the number. `FT_Error_String` exists only in newer releases and returns null unless the library was built with error strings, so the hexadecimal code is the dependable choice, and it can be looked up in FreeType's error list. For fontconfig there are only a handful of `FcResult` values, so `ResultName` spells them out. The message buffer holds 512 bytes and a path can be longer, which is why the FreeType messages put the error code ahead of the path.

I leave font substitution alone. Fontconfig commonly answers a request for Arial, the default face in `ITextStyle`, with another family, and the text is then drawn properly. Reporting that would put a line on standard error for many healthy systems and bury the real failures. Similarly, a character missing from a font's character map is not an error to `FT_Load_Char`, which loads the font's missing-glyph shape instead, so it produces no message.

The existing tests check line height, measured widths and returned heights, and none of those computations change. A useful new test would capture standard error, select a font that normally resolves, render a text with a space in it, and expect no output. The failure paths are harder to reach, since fontconfig nearly always returns some match. Pointing it at a configuration whose only font file is damaged would probably exercise the message for opening a file, and a second `SelectFont` should then add nothing. That test needs a process of its own, because both fontconfig's configuration and the set of written messages last for the whole process.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/text_renderer.h"
@@ -30,6 +34,46 @@
 uint32_t CodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// Writes one line about a problem with fonts or glyphs to standard error, formatted as by printf.
+// SelectFont empties the glyph cache, so the same problem can come up at every redraw; a message
+// this process has already written is dropped. What does not fit the buffer is cut off, so
+// messages put an error code before any path.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // Shared by the renderers of all editors, which may run on different threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(message).second) std::fprintf(stderr, "text renderer: %s\n", message);
+}
+
+// fontconfig's result in words, for ReportProblem.
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch:
+      return "match";
+    case FcResultNoMatch:
+      return "no match";
+    case FcResultTypeMismatch:
+      return "type mismatch";
+    case FcResultNoId:
+      return "no such value";
+    case FcResultOutOfMemory:
+      return "out of memory";
+  }
+  return "unknown result";
+}
+
+// The family name the font file gives itself; a file may have none.
+const char* FaceName(FT_Face face) {
+  return face->family_name ? face->family_name : "unnamed";
 }
 
 // One cache entry per byte value. loaded is set even when FreeType could not load the character,
@@ -52,7 +96,11 @@
   FreeTypeTextRenderer() {
     // A failed initialisation leaves library_ null, so the destructor skips it and every
     // SelectFont returns false, leaving a renderer that measures and draws nothing.
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+      library_ = nullptr;
+      ReportProblem("FreeType error 0x%02X at start-up; no text can be drawn",
+                    static_cast<unsigned>(error));
+    }
   }
   ~FreeTypeTextRenderer() override {
     // The face is released before the library that created it.
@@ -96,9 +144,15 @@
   // set-up is not to be raced.
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  if (!FcInit()) return false;
+  if (!FcInit()) {
+    ReportProblem("fontconfig could not be initialised");
+    return false;
+  }
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    ReportProblem("fontconfig could not create a search pattern");
+    return false;
+  }
   // One byte longer than fontFace and zero-filled, so the copy below always ends in a terminator.
   char family[sizeof(style.fontFace) + 1] = {};
   std::copy_n(style.fontFace, sizeof(style.fontFace), family);  // the face may lack its NUL
@@ -114,10 +168,19 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
+  if (!match) {
+    ReportProblem("fontconfig found no font for \"%s\", style %d: %s", family, style.style,
+                  ResultName(result));
+    return false;
+  }
   FcChar8* path = nullptr;
   // path points into match, so it is copied into file before match is destroyed below.
-  bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
+  const FcResult fileResult = FcPatternGetString(match, FC_FILE, 0, &path);
+  const bool found = fileResult == FcResultMatch && path;
+  if (!found) {
+    ReportProblem("fontconfig's match for \"%s\", style %d, names no file: %s", family,
+                  style.style, ResultName(fileResult));
+  }
   if (found) {
     const auto* text = reinterpret_cast<const char*>(path);
     // The +1 keeps the NUL, letting file.data() serve as the C string FT_New_Face reads.
@@ -141,7 +204,9 @@
   std::vector<char> file;
   int index = 0;
   if (!FindFontFile(style, file, index)) return false;
-  if (FT_New_Face(library_, file.data(), index, &face_) != 0) {
+  if (const FT_Error error = FT_New_Face(library_, file.data(), index, &face_); error != 0) {
+    ReportProblem("FreeType error 0x%02X opening \"%s\", face %d", static_cast<unsigned>(error),
+                  file.data(), index);
     face_ = nullptr;
     return false;
   }
@@ -165,7 +230,11 @@
   const double em = size > 0 ? size * units / (ascender + descender) : -size;
   // At 72 dpi a point equals a pixel; the width 0 tells FreeType to use the height, given in 26.6
   // fixed point (14.25 becomes 912).
-  if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) {
+  if (const FT_Error error =
+          FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+      error != 0) {
+    ReportProblem("FreeType error 0x%02X setting \"%s\" to %.2f pixels per em",
+                  static_cast<unsigned>(error), file.data(), em);
     FT_Done_Face(face_);
     face_ = nullptr;
     return false;
@@ -181,8 +250,14 @@
   Glyph& glyph = glyphs_[byte];
   if (glyph.loaded) return glyph;
   glyph.loaded = true;
-  if (FT_Load_Char(face_, CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+  if (const FT_Error error =
+          FT_Load_Char(face_, CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+      error != 0) {
+    ReportProblem("FreeType error 0x%02X loading U+%04X from \"%s\"; it stays blank",
+                  static_cast<unsigned>(error), static_cast<unsigned>(CodePoint(byte)),
+                  FaceName(face_));
     return glyph;
+  }
   const FT_GlyphSlot slot = face_->glyph;
   // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
   // 600 (9.375 px) gives 9.
@@ -192,7 +267,15 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // Only 8-bit grey bitmaps are copied; a glyph with another mode or no buffer (a space) keeps its
   // advance and draws nothing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return glyph;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) {
+    // A blank glyph is no problem. The message leaves out the character, because the whole font
+    // usually shares the mode and one line for it is enough.
+    if (bitmap.buffer && bitmap.width > 0 && bitmap.rows > 0) {
+      ReportProblem("\"%s\" has glyph bitmaps of pixel mode %d, which are not drawn",
+                    FaceName(face_), static_cast<int>(bitmap.pixel_mode));
+    }
+    return glyph;
+  }
   glyph.width = static_cast<int32_t>(bitmap.width);
   glyph.rows = static_cast<int32_t>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
